When a check in the test fixture fails, the output rarely says enough to find the cause. A failed start of the module shows only that the result was not 1. An absent slot is reported without what the record does hold, and a slot of the wrong kind without its value. TearDown then empties the store, so the evidence is gone.

Failures should show the property data problem and messages of a failed start, and the record or value behind a failed number read. A failed test should leave its demo records on stderr, in bounded length. Passing tests stay quiet.

The fixture owns the store, so it is the one place that knows what a test was working on when something went wrong. At present it says little of that. SetUp checks that st_prop_Initialize_api_init returns 1 and attaches no message. number() names the slot and the record when the slot is absent, and only the slot when its kind is wrong. TearDown calls qnhost::reset() whether or not the test passed, so whatever the records held is lost before anyone can look at it.

The start is the plainest case. If the "proc" case is not valid, the developer sees an expected 1 and an actual 0. The host already keeps two useful things: property_data_status().problem and printed_messages(). build_demo_project begins with qnhost::reset(), which also clears messages, so at the ASSERT_EQ the list holds only what has been printed since that reset. I can stream both into the assertion, and ::testing::PrintToString already formats a vector of strings, so no extra formatter is needed there.

For number(), the usual mistake is probably a slot name that is slightly off, because slot names match exactly, case included. Suppose record FEED in demo.prj, class 3005, holds only "TOTAL MASS FLOW" as 1000 LB/H and a test asks for "TOTAL MASS FLW". Today the message is: slot "TOTAL MASS FLW" of FEED is absent. With the change, that sentence is followed by a line reading demo.prj 3005:FEED holds 1 slot(s), and then by "TOTAL MASS FLOW": number 1000 LB/H. The typing error is visible at once. If the record itself is missing, the text says that it does not exist, which points to a different mistake.

The wrong-kind case needs the kind in words. Take a slot "B" that holds the text 400. The present message says only slot "B", and gtest has no names for the enumerators of the scoped enum Kind, so the compared values are hard to read as well. The new message says slot "B" holds text 400. The kind matters here because ValueText() would probably give the same characters for the number 400. Defining a PrintTo for Kind would also name it, but gtest would then format the same type differently in this translation unit than in others, which invites a one-definition problem. A small describe_value() in an anonymous namespace avoids that.

Many checks live in the test bodies and never pass through number(), so better messages there are not enough. That is why TearDown also prints the records of demo.prj and demo.sim when HasFailure() is true. The call sits after st_prop_terminate_init() and just before qnhost::reset(), so the module is shut down exactly as before and the records have not yet been erased. HasFailure() is also true when SetUp itself failed, and in that case the listing shows the two files as they stood after the failed start.

I considered dumping the whole store with save_json() instead. It would be shorter to write, but it has no bound and would probably include the property library's data as well, which would bury the few records a test made. save_json_without_property_file() leaves that data out but is still unbounded. Some tests exercise limits and may well make very large records, so I cap the output at 40 records per file, 40 slots per record and 80 characters per value. The counts are always printed in full, and a cut value ends in three dots, so a shortened listing cannot be mistaken for a complete one.

Fault injection needs care. A reliability test can arm fail_read_after() and then fail before the fault fires. Whether the host's own slots() counts as a slot read still has to be checked, but an exception in the middle of the listing would hide the very thing I want to show. print_records() therefore calls fail_read_after(0) first, which disarms the fault. This is harmless at that point, because the reset that follows clears fault injections anyway. It also skips a file that is no longer in the store, since a test is free to replace the store.

Passing tests should not pay for any of this. gtest evaluates the operands streamed into an assertion only when that assertion fails, so describe_record() does not run on a successful number() call, however many a test makes. The TearDown listing is behind the HasFailure() test. No condition changes either: number() still returns 0.0 for an absent slot, and both of its checks test what they tested before.

One consequence is visible to some tests. A limits test calls TearDown() and SetUp() by hand, so once it has failed it can print a listing at each later TearDown(). I accept that, because each listing describes a different store and the caps keep it bounded. I write to std::cerr so that the listing goes to stderr, where the host's printed messages go by default.

Nothing in the public interface has to change, since the helpers stay local to this source file. If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE can wrap a number() call on a missing slot and look for the name of a slot that the record does hold, and a second one can look for "holds text 400". The existing wording about an absent slot should stay at the front of its message, so I append to it and do not rewrite it. The opening comment of the file also describes TearDown, so it gains a sentence about the listing.

@@ -2,12 +2,62 @@
  * Sets up and takes down the store a test runs on, and gives the test records and host handles.
  * SetUp fills the store before it starts the module, and TearDown goes the other way: the cached
  * case handle, the module, then the store. Simulator-case handles share that one cached handle.
+ * When the test has failed, TearDown prints the records of the demo files before it empties the
+ * store.
  */
 #include "support/fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "include/stprop.h"
 
 namespace stprop_test {
+
+namespace {
+
+// Bounds on what a failure prints: records of a file, slots of a record, characters of a value.
+constexpr std::size_t kMaxListed = 40;
+constexpr std::size_t kMaxValueText = 80;
+
+// The kind is named because a number and a text can have the same value text.
+std::string describe_value(const qnhost::SlotValue& v) {
+  using Kind = qnhost::SlotValue::Kind;
+  const std::string kind =
+      v.kind == Kind::Number ? "number " : v.kind == Kind::Text ? "text " : "list ";
+  const std::string value = v.ValueText();
+  if (value.size() <= kMaxValueText) return kind + value;
+  return kind + value.substr(0, kMaxValueText) + "...";
+}
+
+std::string describe_record(const qnhost::ObjectRef& ref) {
+  std::ostringstream out;
+  out << ref.file << " " << ref.class_id << ":" << ref.name;
+  if (!qnhost::object_exists(ref)) {
+    out << " does not exist";
+    return out.str();
+  }
+  const auto held = qnhost::slots(ref);
+  out << " holds " << held.size() << " slot(s)";
+  for (std::size_t i = 0; i < held.size() && i < kMaxListed; ++i)
+    out << "\n  \"" << held[i].first << "\": " << describe_value(held[i].second);
+  return out.str();
+}
+
+// Disarms a read fault the test left behind, so that it cannot cut the listing short.
+void print_records() {
+  qnhost::fail_read_after(0);
+  for (const char* file : {kProjectFile, kSimCaseFile}) {
+    if (!qnhost::has_file(file)) continue;
+    const auto refs = qnhost::objects(file);
+    std::cerr << "failed test left " << refs.size() << " record(s) in " << file << "\n";
+    for (std::size_t i = 0; i < refs.size() && i < kMaxListed; ++i)
+      std::cerr << describe_record(refs[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 // Begins with a reset, so a second call replaces the store rather than adding to it.
 void build_demo_project(int sim_type, int unit_type) {
@@ -22,7 +72,9 @@
 void ModuleTest::SetUp() {
   build_demo_project(sim_type_, unit_type_);
   // A failure here leaves SetUp at once; gtest then skips the test body but still runs TearDown.
-  ASSERT_EQ(st_prop_Initialize_api_init(kUserInstance, kProjectFile, kProjectName), 1);
+  ASSERT_EQ(st_prop_Initialize_api_init(kUserInstance, kProjectFile, kProjectName), 1)
+      << "property data problem: \"" << qnhost::property_data_status().problem << "\"\n"
+      << "messages: " << ::testing::PrintToString(qnhost::printed_messages());
   // Cleared after initialisation, so a test sees only the counts and messages of its own calls.
   qnhost::reset_counters();
   qnhost::clear_messages();
@@ -31,6 +83,8 @@
 void ModuleTest::TearDown() {
   sim_case_.reset();
   st_prop_terminate_init();
+  // The reset loses the records, so those of a failed test are shown first.
+  if (HasFailure()) print_records();
   qnhost::reset();
 }
 
@@ -73,11 +127,13 @@
 
 double ModuleTest::number(const qnhost::ObjectRef& ref, const std::string& slot) {
   auto v = qnhost::get_slot(ref, slot);
-  EXPECT_TRUE(v.has_value()) << "slot \"" << slot << "\" of " << ref.name << " is absent";
+  EXPECT_TRUE(v.has_value()) << "slot \"" << slot << "\" of " << ref.name << " is absent\n"
+                             << describe_record(ref);
   // EXPECT_TRUE does not leave the function, so this return keeps an absent slot from being
   // dereferenced.
   if (!v) return 0.0;
-  EXPECT_EQ(v->kind, qnhost::SlotValue::Kind::Number) << "slot \"" << slot << "\"";
+  EXPECT_EQ(v->kind, qnhost::SlotValue::Kind::Number)
+      << "slot \"" << slot << "\" holds " << describe_value(*v);
   return v->number;
 }
 
